The runtime search test that lays out libraries built for another machine leaves out the registry key of source i and the Java 8 JDK key, the last of the three keys that source j reads. It also always passes a buffer for the passed-over library, although callers may omit it. Please extend the coverage to both keys, to each step of the default walk from one place to the next, and to a search made without that buffer. A search that stops too early at a 64-bit library would leave a user without a usable Java runtime.

The present test takes its sources from the string "csejka". For each of those letters it decides whether a 32-bit or a 64-bit library is wanted, copies the matching DLL into the case's folder, and then writes a registry record or sets JAVA_HOME. Neither i nor the Java 8 JDK key appears in that string or among the records, so no row of the table can put a library of the wrong machine in either place.

The gap matters because the property under test is a hand-over. When a place yields a library for another machine, the search must move on to the next place and remember the first library it skipped. Each place that can yield a library is a point where that hand-over can fail. The sources are probably read by different branches of the search, so a pass for source s says little about source i.

A row added to the table alone would not help. Suppose the order is "j", the JDK key has a 64-bit library and the Java 8 JDK key a 32-bit one, labelled 8. The present loop never visits 8, so it copies no file and creates no record for it. The search finds only the 64-bit library under k and returns empty text, while the row expects the path ending in 8\jvm.dll. The row would fail because of the layout and not because of the search.

With the layout extended, the same row puts a 64-bit copy at k\jvm.dll and a 32-bit copy at 8\jvm.dll, with records under javaSoftJdkKey and javaSoftJdk8Key. The expected result is the path ending in 8\jvm.dll, and the reported library is the one ending in k\jvm.dll. This follows from the contract of findRuntimeLibrary, which returns the first library fit to load and reports the first one passed over as built for another machine.

I also want a case for every neighbouring pair of places in the default order. Writing these as table rows would be repetitive, and a reader would have to check by eye that no pair is missing. A loop over the position of the first fit library does it better: everything before that position is 64-bit, and everything from it onwards is 32-bit. The default order is c, s, i, e, j, a, and the three keys of j expand it to eight places.

Three values show what the loop pins down. With three 64-bit libraries, c, s and i are unusable, so the search must return the path ending in e\jvm.dll and report the one ending in c\jvm.dll. With all eight 64-bit, it must return empty text and still report c. With none, it must return c and leave the report empty, although the buffer starts with the text "left over".

Two tests now need the same layout, so I move it out of the existing test into helpers shared by both. One helper gives the path of a source's library below a folder, and the other copies a given DLL there and creates whatever leads to it. Copying the existing block into the new test would be quicker, but the two copies of the letter-to-key mapping could then drift apart. The mapping is precisely what is incomplete today, so I want it in one place.

The helper takes the image to copy as an argument and is called twice per case, once for the 32-bit sources and once for the 64-bit ones. That removes the pair of flags that the present loop computes for each letter. It also means that only the letters a case names are visited, so no separate has check is needed before each record. Source c needs no record, because its path comes from the jvmdll line, which each test writes itself.

One side effect of the present code needs care. It assigns JAVA_HOME in every case, and it passes nullptr when e is not wanted, which clears the value from an earlier case. The helper sets the variable only when e is among the sources. The table test therefore has to remove JAVA_HOME at the start of each case, or a row without e would inherit a home from an earlier row. The new loop supplies e on every pass, so it always overwrites the value.

The layout details that carry meaning stay as they are. Source a still gets an installation folder without a trailing backslash, and its library lies in bin\client below it. Source e still has jvm.dll directly in the home folder. The DLLs are still real images, because the machine is read from the file's header. Existing rows therefore produce the same files and records as before, and their expectations do not change.

A few further rows belong in the table, because they concern a given order and not the default one. With the order "as" and both libraries 64-bit, the search reaches a first, so a must be reported even though s comes earlier by default. The existing row with the same two libraries uses the default order and expects s, so the two rows together tell walk order from default order. The order "ss" with a 64-bit s must find nothing and report s. A further row makes all three keys of j unusable and expects the JRE key's library to be reported.

The passedOver parameter of findRuntimeLibrary defaults to nullptr, yet this test always passes a buffer. A search that wrote the report without checking the pointer would go unnoticed here. I add a second search on the same LaunchConfig without the argument and compare its result with the first. This covers rows where something is passed over as well as rows where nothing is, and it also confirms that asking for the report does not change the path.

I place the new rows before the final group, because the comment beside passedOver speaks of the last two cases expecting an empty string. Appending rows at the end would make that comment false. The comment that introduces letter k has to mention 8 as well, and both need to be marked as labels of these tests, since neither is a letter that jre_order understands.

The remaining risk lies in the JAVA_HOME probes. The home folder e now has more sibling folders than before, and the search also looks in ..\jre\bin relative to a home. None of the siblings is called jre, so that probe should find nothing and the walk should leave e as intended. The whole extension stays within the test code, and the search itself should need no change to satisfy it.

@@ -287,6 +287,44 @@
     }
 }
 
+// The places that the default order looks in, first to last. k and 8 are labels of these tests, not
+// of jre_order: they mark the second and the third key that source j reads, after the JRE key.
+const char walkLetters[] = "csiejk8a";
+
+// Where supplyLibraries puts the library of one of walkLetters.
+std::string libraryBelow(const std::string& folder, char letter)
+{
+    return folder + letter + (letter == 'a' ? "\\bin\\client\\jvm.dll" : "\\jvm.dll");
+}
+
+// Copies the DLL `image` below `folder` for each letter of `sources` and makes the registry record
+// or the variable that leads to it. The jvmdll line of source c is left to the caller.
+void supplyLibraries(RegistryRecords& records, const std::string& folder, const std::string& sources,
+                     const std::string& image)
+{
+    for (char letter : sources) {
+        std::string library = libraryBelow(folder, letter);
+        makeFolders(library.substr(0, library.rfind('\\')));
+        // The machine is read from the file's header, so DLL images are copied here instead of
+        // the plain text that makeFile writes.
+        copyFileTo(image, library);
+        switch (letter) {
+        case 's': records.setRuntime(javaSoftKey, "1.8", library); break;
+        case 'i': records.setRuntime(ibmKey, "1.6", library); break;
+        case 'j': records.setRuntime(javaSoftJreKey, "17", library); break;
+        case 'k': records.setRuntime(javaSoftJdkKey, "17", library); break;
+        case '8': records.setRuntime(javaSoftJdk8Key, "1.8", library); break;
+        // Path has no trailing backslash here but has one in SearchOrder; the search has to build
+        // the same kind of library path from both forms.
+        case 'a': records.setText(std::string(adoptiumJreKey) + "\\17.0.9.9\\hotspot\\MSI", "Path", folder + "a"); break;
+        // SetUp left JRE_HOME undefined, so JAVA_HOME alone supplies source e, with jvm.dll
+        // directly in the home folder.
+        case 'e': setVariable("JAVA_HOME", (folder + "e").c_str()); break;
+        default: break;
+        }
+    }
+}
+
 // A library built for another machine is passed over and the walk goes on; the
 // first one passed over is reported.
 TEST_F(RuntimeSearch, LibrariesForAnotherMachineArePassedOver)
@@ -294,12 +332,12 @@
     struct Case {
         const char* what;
         const char* order;  // nullptr: the default
-        const char* x86;    // sources yielding the 32-bit stand-in (c, s, e, j: the JRE key, k: the JDK key, a)
+        const char* x86;    // sources yielding the 32-bit stand-in, as letters of walkLetters
         const char* x64;    // sources yielding a 64-bit library
         char expected;      // the source found, 0 for none
         char passedOver;    // the source of the library reported, 0 for none
     };
-    // Letter k is a label of this test, not of jre_order: it marks the second key that source j
+    // Letters k and 8 (see walkLetters) mark the second and the third key that source j
     // reads, so a 64-bit library under the JRE key must lead on to the JDK key within the same
     // source. With "sa" both libraries are 64-bit and s is reported, as the default order reaches
     // it first. A 64-bit library is reported only if the walk gets to it: not when c is outside
@@ -311,39 +349,24 @@
         {"two 64-bit, the first reported", nullptr, "", "sa", 0, 's'},
         {"only a 64-bit Adoptium", nullptr, "", "a", 0, 'a'},
         {"only a 64-bit jvmdll", "c", "", "c", 0, 'c'},
+        {"64-bit source i, 32-bit JRE key", nullptr, "j", "i", 'j', 'i'},
+        {"64-bit JDK key, 32-bit Java 8 JDK key", "j", "8", "k", '8', 'k'},
+        {"64-bit under all keys of source j", "j", "", "jk8", 0, 'j'},
+        // The first one passed over is the first in the order given, not in the default order.
+        {"two 64-bit in a given order", "as", "", "sa", 0, 'a'},
+        {"a 64-bit source named twice", "ss", "", "s", 0, 's'},
         {"64-bit outside the order", "s", "s", "c", 's', 0},
         {"32-bit first: nothing passed over", nullptr, "c", "s", 'c', 0},
         {"nothing at all", nullptr, "", "", 0, 0},
     };
-    const std::string letters = "csejka";
     for (const Case& c : cases) {
         std::string folder = scratchFolder("runtime_search_machine");
-        auto libraryFor = [&](char letter) {
-            return folder + letter + (letter == 'a' ? "\\bin\\client\\jvm.dll" : "\\jvm.dll");
-        };
-        std::string x86 = c.x86, x64 = c.x64;
-        for (char letter : letters) {
-            bool is32 = x86.find(letter) != std::string::npos, is64 = x64.find(letter) != std::string::npos;
-            if (!is32 && !is64) continue;
-            makeFolders(libraryFor(letter).substr(0, libraryFor(letter).rfind('\\')));
-            // The machine is read from the file's header, so DLL images are copied here instead of
-            // the plain text that makeFile writes.
-            copyFileTo(is32 ? stubJvmPath() : foreignMachineJvmPath(), libraryFor(letter));
-        }
-        auto has = [&](char letter) {
-            return x86.find(letter) != std::string::npos || x64.find(letter) != std::string::npos;
-        };
+        // An earlier case may have set the variable; supplyLibraries sets it only for source e.
+        setVariable("JAVA_HOME", nullptr);
         RegistryRecords records;
-        if (has('s')) records.setRuntime(javaSoftKey, "1.8", libraryFor('s'));
-        if (has('j')) records.setRuntime(javaSoftJreKey, "17", libraryFor('j'));
-        if (has('k')) records.setRuntime(javaSoftJdkKey, "17", libraryFor('k'));
-        // Path has no trailing backslash here but has one in SearchOrder; the search has to build
-        // the same kind of library path from both forms.
-        if (has('a')) records.setText(std::string(adoptiumJreKey) + "\\17.0.9.9\\hotspot\\MSI", "Path", folder + "a");
-        // SetUp left JRE_HOME undefined, so JAVA_HOME alone supplies source e, with jvm.dll
-        // directly in the home folder.
-        setVariable("JAVA_HOME", has('e') ? (folder + "e").c_str() : nullptr);
-        std::string config = "jvmdll " + libraryFor('c') + "\r\n";
+        supplyLibraries(records, folder, c.x86, stubJvmPath());
+        supplyLibraries(records, folder, c.x64, foreignMachineJvmPath());
+        std::string config = "jvmdll " + libraryBelow(folder, 'c') + "\r\n";
         if (c.order) config += std::string("jre_order ") + c.order + "\r\n";
 
         LaunchConfig launchConfig(config.c_str(), TextBuffer());
@@ -351,8 +374,32 @@
         // last two cases expect an empty string.
         TextBuffer passedOver("left over");
         std::string found = launchConfig.findRuntimeLibrary(&passedOver).c_str();
-        EXPECT_EQ(found, c.expected ? libraryFor(c.expected) : "") << c.what;
-        EXPECT_EQ(std::string(passedOver.c_str()), c.passedOver ? libraryFor(c.passedOver) : "") << c.what;
+        EXPECT_EQ(found, c.expected ? libraryBelow(folder, c.expected) : "") << c.what;
+        EXPECT_EQ(std::string(passedOver.c_str()), c.passedOver ? libraryBelow(folder, c.passedOver) : "") << c.what;
+        // A caller that does not ask for the library passed over gets the same path.
+        EXPECT_EQ(std::string(launchConfig.findRuntimeLibrary().c_str()), found) << c.what << ", without passedOver";
+    }
+}
+
+// The first library fit to load moves one place down the default order each time, so every step
+// from one place to the next is taken, up to the end where none is fit.
+TEST_F(RuntimeSearch, WalkGoesOnFromEachPlaceToTheNext)
+{
+    const std::string letters = walkLetters;
+    for (size_t foreign = 0; foreign <= letters.size(); ++foreign) {
+        std::string folder = scratchFolder("runtime_search_walk");
+        RegistryRecords records;
+        supplyLibraries(records, folder, letters.substr(0, foreign), foreignMachineJvmPath());
+        supplyLibraries(records, folder, letters.substr(foreign), stubJvmPath());
+        std::string text = "jvmdll " + libraryBelow(folder, 'c') + "\r\n";
+
+        LaunchConfig config(text.c_str(), TextBuffer());
+        TextBuffer passedOver("left over");
+        std::string found = config.findRuntimeLibrary(&passedOver).c_str();
+        EXPECT_EQ(found, foreign < letters.size() ? libraryBelow(folder, letters[foreign]) : "")
+            << foreign << " places with a 64-bit library";
+        EXPECT_EQ(std::string(passedOver.c_str()), foreign > 0 ? libraryBelow(folder, letters[0]) : "")
+            << foreign << " places with a 64-bit library";
     }
 }
 
